In the reduced code screen, the rule that the resend button and the status line take turns under the code input is spread over `setup()`, `render()` and `submit()`. `submit()` even reads the button's hidden flag directly to learn whether a code is on its way. `render()` draws all six states in one long `if constexpr` chain, so that rule is hard to find and easy to break. Please state the rule in one place and give each state its own small piece of drawing code. An undrawn state must still fail the build, and what the buyer sees and what gets submitted must stay the same.

The place under the code input has two occupants, `resendButton_` and `loading_`, and the code that decides between them sits in three functions. `setup()` hides the status line to begin with. The `Pushing` branch of `render()` hides the button and starts the loading text, and the `Error` branch reverses both. `submit()` then calls `resendButton_->isHidden()` and returns early if it is true.

That last check is the awkward part. In `submit()` the condition reads like a layout question, but it really asks whether a code has already been sent. Comments in `submit()` and in the `Pushing` branch explain this, and each depends on the other staying accurate. Someone who decides to hide the button for a purely visual reason would block submission without any warning from the compiler.

The second problem is the shape of `render()`. It is one generic lambda with a branch for each of the six cases, and most branches need several lines of comment because they carry the sharing rule as well as their own drawing. The trailing `static_assert` with a condition that depends on `S` exists only because an `if constexpr` chain does not otherwise complain about an unhandled type.

My first thought is a proper flag or enum member in the view that says who has the place. I decide against it for two reasons. It would need a new data member in the class declaration, which other code includes, and it would add a second record of something the button's hidden flag already says. Two records can disagree, whereas one flag behind a well-named question cannot.

Private helper methods would need the same change to the class declaration. The view already offers public accessors for the phone label, the status line and the resend button, so local types in the unnamed namespace can do the work through those. The class keeps its interface, and its callers have nothing to adapt to.

So I introduce `SharedPlace`, a small object that holds references to the status line and the button. It has one function for each change of turn, plus `isCodeOnItsWay()`, which is still `isHidden()` on the button. It stores nothing of its own, so constructing one on the spot in `setup()`, in the renderer or in `submit()` is cheap and always sees the current situation. The references cannot dangle, because each instance lives only for the duration of a call on the view that owns both subviews.

The states go to `StateRenderer`, which has one call operator per case of `InputCodeViewState`. `std::visit` requires the visitor to accept every alternative, so a new case without an overload fails to compile. This keeps the guarantee that the `static_assert` gives today without the dependent-condition trick. With `std::decay_t` and `std::is_same_v` gone, nothing in the rewritten code needs `<type_traits>`, so that include goes as well.

I keep the order of the calls within each state. For `Error` the present lines render `none`, show the button and then call `stopLoading()`. `showResendButton()` does the first two in that order, and the overload calls `stopLoading()` afterwards. Stopping the loading stays outside `SharedPlace` on purpose, because the button's own loading belongs to a resend request and has nothing to do with who occupies the place.

Take a buyer who enters the complete code 123456. Under the present lines `Pushing` hides the button and shows the loading status, so a done key pressed next reaches `submit()`, finds `isHidden()` true and sends nothing. Under the new lines the `Pushing` overload calls `showSending()`, which makes the same two calls, and `submit()` gets true from `isCodeOnItsWay()`. If `Error` follows, the button is visible again in both versions, and the next done key passes the check and sends 123456.

A second sequence is `ResendingCode`, then `Pushing`, then `ResentCode`. Today the button starts loading while still visible, then it is hidden, and finally it stops loading while it remains hidden. The new overloads for the two resend states call only `startLoading()` and `stopLoading()`, so the finished resend does not give the place back to the button while the code is being checked. `isCodeOnItsWay()` is false after the first state and true after the other two, as `isHidden()` is now.

`Updating` deserves care, because it does not hide the button itself in the present code. It relies on `Pushing` having come first. If `Updating` were rendered alone, the success text and the button would both be visible, now as before. Hiding the button there as well would change what that sequence shows, which goes beyond a restructuring, so `showSuccess()` touches only the status line and its comment says that the button is left as it is.

The delayed completion also stays as it is. `async` still receives the view itself, the 0.5 seconds of `kSuccessDelay` and either the given completion or an empty lambda. The guard matters because calling an empty `std::function` throws. This is why `StateRenderer` keeps a reference to the whole view and not just to the shared place.

In `setup()` I keep `setHidden(true)` on the status line, wrapped in `startWithResendButton()`, and do not render `none` there. Rendering `none` also hides the view, but it probably resets the spinner inside as well, and a plain restructuring has no reason to add that work to construction. The constraints remain in `setup()` with the rest of the layout; only the comment about the overlap now points to the type that prevents it.

A test should pin the two sequences above through the public accessors, checking the hidden flags of the button and the status line after each state. It should also count what the delegate receives: nothing from a done key during `Pushing` or after `Updating`, and one more code from a done key after `Error`. An `Updating` with an absent completion should pass the 0.5 seconds without throwing. All of these expectations hold for the present lines too, so such a test can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the code screen for the reduced sheet, with its own numeric keyboard and without a title
- * or a primary button. The status line and the resend button share the place under the code input,
- * and render() switches between them as the controller's states arrive. Whether the resend button
- * is hidden also tells submit() if a code is already on its way. A complete code and the
+ * or a primary button. The status line and the resend button take turns in the place under the
+ * code input: SharedPlace switches between them and tells submit() if a code is already on its
+ * way, while StateRenderer draws each of the controller's states. A complete code and the
  * keyboard's done key both end in submit().
  */
 #include "screens/phone_and_code/InputCodeViewReduced.hpp"
@@ -14,7 +14,6 @@
 #include <tessaline/platform/ui/Color.hpp>
 #include <tessaline/platform/ui/Screen.hpp>
 
-#include <type_traits>
 #include <variant>
 
 namespace tessaline {
@@ -23,6 +22,79 @@
 
 // How long the success shows before the screen moves on.
 constexpr double kSuccessDelay = 0.5;
+
+// The place under the code input, where the resend button and the status line take turns. It keeps
+// no state of its own: the button's hidden flag says whose turn it is.
+class SharedPlace {
+public:
+    explicit SharedPlace(const InputCodeViewReduced& view)
+        : statusLine_(*view.loading()), resendButton_(*view.resendButton()) {}
+
+    // The status line has nothing to show before a code is sent.
+    void startWithResendButton() const { statusLine_.setHidden(true); }
+
+    // From here until showResendButton() a code counts as being on its way.
+    void showSending() const {
+        resendButton_.setHidden(true);
+        statusLine_.render(StatusView::State::loading());
+    }
+
+    // Leaves the button as it is, hidden since showSending(), so no second code goes out while the
+    // success shows.
+    void showSuccess() const { statusLine_.render(StatusView::State::success()); }
+
+    void showResendButton() const {
+        statusLine_.render(StatusView::State::none());
+        resendButton_.setHidden(false);
+    }
+
+    // Whether a code is on its way (or through): the status line stands in for the button.
+    bool isCodeOnItsWay() const { return resendButton_.isHidden(); }
+
+private:
+    StatusView& statusLine_;
+    Button& resendButton_;
+};
+
+// Draws each state with an overload of its own; std::visit does not compile when one is missing.
+class StateRenderer {
+public:
+    explicit StateRenderer(InputCodeViewReduced& view) : view_(view), place_(view) {}
+
+    void operator()(const InputCodeViewState::Initial& state) const {
+        view_.phoneLabel()->setText(state.phone);
+    }
+
+    void operator()(const InputCodeViewState::Pushing&) const { place_.showSending(); }
+
+    // An absent completion is replaced by an empty lambda, because calling an empty std::function
+    // would throw. The completion runs even when the view has left the screen by then.
+    void operator()(const InputCodeViewState::Updating& state) const {
+        place_.showSuccess();
+        async(
+            view_, kSuccessDelay, state.completion ? state.completion : [] {});
+    }
+
+    // Undoes both kinds of waiting, as the state does not say which request failed.
+    void operator()(const InputCodeViewState::Error&) const {
+        place_.showResendButton();
+        view_.resendButton()->stopLoading();
+    }
+
+    // The button loads but keeps its place, so a code that is completed while the new one is being
+    // requested can still be submitted.
+    void operator()(const InputCodeViewState::ResendingCode&) const {
+        view_.resendButton()->startLoading();
+    }
+
+    void operator()(const InputCodeViewState::ResentCode&) const {
+        view_.resendButton()->stopLoading();
+    }
+
+private:
+    InputCodeViewReduced& view_;
+    SharedPlace place_;
+};
 
 } // namespace
 
@@ -65,14 +137,12 @@
                                         *this);
     ViewConstrainer::constrainViewBelow(codeInput_, *phoneLabel_, 0, *this);
     // The resend button and the status line are both placed below the code input and would
-    // overlap, so they should not be visible together.
+    // overlap, so SharedPlace shows them in turn.
     ViewConstrainer::constrainViewBelow(resendButton_, *codeInput_,
                                         Margin::Reduced::verticalLarge(), *this);
     ViewConstrainer::constrainViewBelow(loading_, *codeInput_, Margin::Reduced::verticalNormal(),
                                         *this);
-    // The resend button has the shared place first; the status line has nothing to show before a
-    // code is sent.
-    loading_->setHidden(true);
+    SharedPlace(*this).startWithResendButton();
 
     // The view handles the done key itself and is passed as a weak pointer, so the keyboard it
     // owns does not keep it alive.
@@ -86,44 +156,7 @@
 }
 
 void InputCodeViewReduced::render(const InputCodeViewState& state) {
-    std::visit(
-        [this](const auto& value) {
-            using S = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<S, InputCodeViewState::Initial>) {
-                phoneLabel_->setText(value.phone);
-            } else if constexpr (std::is_same_v<S, InputCodeViewState::Pushing>) {
-                // Hiding the button does more than make room for the status line: submit() reads
-                // it as "a code is on its way". After the sixth digit the controller renders
-                // Pushing, the button is hidden, and a done key pressed next sends nothing.
-                resendButton_->setHidden(true);
-                loading_->render(StatusView::State::loading());
-            } else if constexpr (std::is_same_v<S, InputCodeViewState::Updating>) {
-                // The resend button stays hidden, so no second code goes out during the 0.5 s. An
-                // absent completion is replaced by an empty lambda, because calling an empty
-                // std::function would throw.
-                loading_->render(StatusView::State::success());
-                // Runs even when the view has left the screen by then.
-                async(
-                    *this, kSuccessDelay, value.completion ? value.completion : [] {});
-            } else if constexpr (std::is_same_v<S, InputCodeViewState::Error>) {
-                // Undoes both kinds of waiting, as the state does not say which request failed.
-                // After a failed code the button returns, which also lets submit() send again;
-                // after a failed resend it was never hidden and just stops loading.
-                loading_->render(StatusView::State::none());
-                resendButton_->setHidden(false);
-                resendButton_->stopLoading();
-            } else if constexpr (std::is_same_v<S, InputCodeViewState::ResendingCode>) {
-                // The button loads but stays visible, so a code that is completed while the new
-                // one is being requested can still be submitted.
-                resendButton_->startLoading();
-            } else if constexpr (std::is_same_v<S, InputCodeViewState::ResentCode>) {
-                resendButton_->stopLoading();
-            } else {
-                // Depends on S, so the build stops only when a variant case has no branch above.
-                static_assert(!sizeof(S), "every state is drawn");
-            }
-        },
-        static_cast<const InputCodeViewState::Cases&>(state));
+    std::visit(StateRenderer(*this), static_cast<const InputCodeViewState::Cases&>(state));
 }
 
 // The done key follows the code's completeness, and a complete code is sent at once. The key is
@@ -141,8 +174,7 @@
 // Leaves the keyboard up, unlike the full layout; the controller resigns the input when the screen
 // disappears.
 void InputCodeViewReduced::submit() {
-    // The code is on its way (or through) while the status line stands in for the resend button.
-    if (resendButton_->isHidden())
+    if (SharedPlace(*this).isCodeOnItsWay())
         return;
     auto code = codeInput_->text();
     if (!code || code->empty())
